The window layout tests do not treat all controls alike. The grid has a separate test that never checks its parent, and its border is sampled at just two corners. Label3 and Label4 are skipped by the check that a font has every character of the code page. Control positions are only compared while the window is maximised.

Please hold the grid, the five labels and the memo to the same checks of place, font and characters. Check their places in the restored window too, where shown controls must lie within the scrolled area. Check the whole grid border. Keep the existing expectations.

ControlLayout already has the right shape for this: one body that takes a ControlCase and compares parent, position, size, font and text colour. Its table has rows for the five labels and Memo1, and the grid is missing. The grid's bounds and font are compared in a FormLayout test of its own, which repeats most of the body and leaves out the parent. Grid->geometry() is relative to the parent, so without that check the numbers 8, 128 could hold inside the wrong widget.

The likely reason for the separate test is colour. The shared body ends by comparing QPalette::WindowText with Case.Color, while TStringGrid takes its cell colours through SetCellColor, so its palette need not say anything about what is drawn. I let a row carry an invalid QColor to mean that the palette is no evidence, and I guard the comparison with isValid(). The rows that name a colour keep their comparison exactly as it is.

The other obstacle is the lookup. The body finds a control by object name, and the case name doubles as that object name. For the grid I prefer not to depend on an object name, because the fixture already holds it as Grid. The lookup therefore returns that pointer for the StringGrid1 case and uses findChild for the rest. The comment above the table says the case name is also the lookup name, so it has to mention the exception.

The font check walks the codes from the space to 0xFF for seven widgets in one test. Label3 and Label4 are left out, and a comment justifies this by the equal family and pixel height in the case table. That holds only while the table and the form agree. If Label4 were given a font without Cyrillic letters, the coverage test would still pass, and only the font comparison elsewhere would fail. Running the check for each row removes the assumption.

I could simply add Label3 and Label4 to the initializer list. That would leave a second list of controls to keep in step with the table, and one invalid face would still end the loop before the later controls are examined, because ASSERT_TRUE returns from the test. As a parameterised test, each control passes or fails under its own name. The window and MainMenu1 are not rows of the table, so they keep a short FormLayout test that uses the same helper.

The helper also changes how a failure reads. At present each absent character is a failure of its own. For a face that lacks codes 185 and 186, the present loop reports two failures for one widget, and a face without the upper half of the page would produce more than a hundred. The new helper collects the codes and compares the collected text with the empty string, so the same face gives one failure showing " 185 186". The skipped codes stay the same: 0x7F, and the code that maps to U+FFFD.

The restored window is the larger gap. The shared body calls Open(2) and compares positions straight away, while the window is still maximised. The existing scroll test does restore the window, but it looks only at one point on the grid's last row and one on the title's last column. A control that moved or stretched during the resize could go unnoticed. The new parameterised test restores the window and then applies the same comparison of parent, position and size.

Since both parameterised tests need that comparison, I move it into a member of ControlLayout. The rule for controls with a zero width in their row goes with it: such a control is compared with its own sizeHint. For Label2 this means position 72, 56 and a size equal to its hint, before and after the restore alike. For the grid it means 8, 128 and 550 x 400 in both states.

Being in the right place is not enough if the scrolled canvas is too small to reach the control. TForm1 documents that the client area scrolls over the extent of the visible controls, so I check that the canvas contains the bottom right pixel of a shown control. For the grid that pixel is 557, 527. I test a point and not the whole rectangle because a label without a caption can have a null rectangle, zero in both width and height, and QRect::contains answers false for a null rectangle wherever it lies. A hidden control is exempt from this part, as the scroll range does not promise to cover it.

Restoring is asynchronous, and the scroll test already deals with that by waiting for 544 x 375 before it resizes. I put showNormal and that wait into one helper that returns whether the size arrived. It returns bool because an ASSERT inside a helper would only leave the helper, and the test would carry on with a window of unknown size. Both callers wrap it in ASSERT_TRUE, so the scroll test keeps its present guarantee.

With the bounds and font in the table, the grid's own test is about what is drawn. Today it reads black at 0, 0 and 549, 399, and teal at 1, 200 and 300, 380. A border missing between the corners, say at 0, 200, would pass. I walk all four sides and stop at the first wrong pixel. I keep both teal points and add 548, 380 and 300, 398, which lie just inside the right and bottom borders, so a border two pixels thick there fails as well.

Those two extra points fall in cells that are only partly shown. Inside the border there are 548 x 398 pixels, and cells of 20 x 24 fill 540 x 384 of them. TGridCursor counts a partly shown cell among the last cells drawn, so teal is the right expectation there. Row y = 380 lies in the sixteenth row of cells, well below the built-in programs of eight or nine lines, so no character can cover the sampled pixel. I also assert the image size first, because the loops take their limits from it.

Several numbers are copied from the table into other tests: 559 and 29 for the title, and 527 and 718 in the scroll test. I name the two rectangles once and use them in the rows and in those tests. QRect::bottom() and QRect::right() give the last row and column inside the rectangle, so GridBounds.bottom() is 128 + 400 - 1 = 527 and TitleBounds.right() is 160 + 559 - 1 = 718. The points checked stay the same.

Two tests get new names, since the grid test no longer covers bounds and font, and the coverage test now speaks for the window and its menu alone. Any test filter that names the old ones would have to follow. The price of the new cases is more windows opened per run, which I accept because each failure then names its control. What the tests must pin down is that each of the seven controls goes through all three parameterised tests, and that no earlier expectation is lost on the way.

@@ -13,8 +13,8 @@
 // Checks how the form looks on opening: geometry, fonts, colours, help text, menu, scroll bars and
 // focus. Each test opens its own window through FormTest, then compares Qt's live widget state
 // with fixed expectations, by rendered pixels where palette values would not prove what is drawn.
-// ControlLayout runs one test body over a table of these cases, while the FormLayout tests cover
-// what is particular to one control. Where the window system answers late, as after showNormal or
+// ControlLayout runs each of its tests over a table of these cases, while the FormLayout tests cover
+// what is particular to one control or to the window. Where the window system answers late, as after showNormal or
 // resize, the tests wait for the result before they go on.
 struct ControlCase {
   const char* Name;
@@ -22,12 +22,16 @@
   const char* Family;
   const char* ResolvedFamily;
   int PixelHeight;
-  QColor Color;
+  QColor Color;  // invalid: the palette does not tell it, and a test of the control's own reads the pixels
 };
 
 void PrintTo(const ControlCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 const QColor Teal(0, 128, 128);
+
+// Shared by the table and by the tests particular to the title or to the grid.
+const QRect TitleBounds(160, 8, 559, 29);
+const QRect GridBounds(8, 128, 550, 400);
 
 // Counts the paint events of every scroll bar of the application.
 class ScrollBarPaints final : public QObject {
@@ -45,7 +49,31 @@
   }
 };
 
-class FormLayout : public FormTest {};
+class LayoutTest : public FormTest {
+ protected:
+  // Leaves the maximised state and waits for the restored size; false when it does not arrive.
+  bool Restore() {
+    Form->showNormal();
+    return QTest::qWaitFor([&] { return Form->size() == QSize(544, 375); });
+  }
+
+  // The window's fonts draw without fallback faces, so each face must have every character of the code page.
+  // The codes a face lacks are reported together, in one failure.
+  static void ExpectEveryCharacterIn(const QWidget* Widget) {
+    const QRawFont Face = QRawFont::fromFont(Widget->font());
+    ASSERT_TRUE(Face.isValid()) << Widget->objectName().toStdString();
+    std::string Lacking;
+    for (int Code = ' '; Code <= 0xFF; ++Code) {
+      const char32_t Character = drill::UnicodeOf(static_cast<std::uint8_t>(Code));
+      if (Code == 0x7F || Character == 0xFFFD) continue;  // DEL, and the one code the page leaves undefined
+      if (!Face.supportsCharacter(static_cast<uint>(Character))) Lacking += ' ' + std::to_string(Code);
+    }
+    EXPECT_EQ(Lacking, "") << Widget->objectName().toStdString() << " (" << Face.familyName().toStdString()
+                           << ") lacks these codes";
+  }
+};
+
+class FormLayout : public LayoutTest {};
 
 TEST_F(FormLayout, TheWindowOpensMaximisedWithItsCaptionAndTealClientArea) {
   Open(1);
@@ -67,37 +95,72 @@
   EXPECT_EQ(Form->font().pixelSize(), 11);
 }
 
-class ControlLayout : public FormTest, public ::testing::WithParamInterface<ControlCase> {};
+class ControlLayout : public LayoutTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // The control of the case as a plain QWidget, so that labels, grid and memo share the test bodies.
+  QWidget* FindControl() const {
+    // The fixture already holds the grid; the others are found by their object names.
+    if (std::string(GetParam().Name) == "StringGrid1") return Grid;
+    return Form->findChild<QWidget*>(GetParam().Name);
+  }
+
+  void ExpectInPlace(const QWidget* Control) const {
+    const QRect& Bounds = GetParam().Bounds;
+    // Positions are relative to the parent, so the coordinates hold only if the control lies
+    // directly on the scrolled canvas.
+    EXPECT_EQ(Control->parentWidget(), ClientArea->widget());
+    EXPECT_EQ(Control->pos(), Bounds.topLeft());
+    // A zero width marks a control that follows its text; its size is then compared with its own
+    // sizeHint, as no fixed number would suit every caption.
+    if (Bounds.width() > 0) {
+      EXPECT_EQ(Control->size(), Bounds.size());
+    } else {
+      EXPECT_EQ(Control->size(), Control->sizeHint());
+    }
+  }
+};
 
 TEST_P(ControlLayout, StandsWhereItBelongsInItsFontAndColour) {
   const ControlCase& Case = GetParam();
   Open(2);
-  // Looked up as a plain QWidget, so that labels and the memo share one test body.
-  auto* Control = Form->findChild<QWidget*>(Case.Name);
+  const QWidget* Control = FindControl();
   ASSERT_NE(Control, nullptr);
-  // Positions are relative to the parent, so the coordinates hold only if the control lies
-  // directly on the scrolled canvas.
-  EXPECT_EQ(Control->parentWidget(), ClientArea->widget());
-  EXPECT_EQ(Control->pos(), Case.Bounds.topLeft());
-  // A zero width marks a control that follows its text; its size is then compared with its own
-  // sizeHint, as no fixed number would suit every caption.
-  if (Case.Bounds.width() > 0) {
-    EXPECT_EQ(Control->size(), Case.Bounds.size());
-  } else {
-    EXPECT_EQ(Control->size(), Control->sizeHint());
-  }
+  ExpectInPlace(Control);
   EXPECT_EQ(Control->font().family(), Case.Family);
   EXPECT_EQ(QFontInfo(Control->font()).family(), Case.ResolvedFamily);
   EXPECT_EQ(Control->font().pixelSize(), Case.PixelHeight);
-  EXPECT_EQ(Control->palette().color(QPalette::WindowText), Case.Color);
+  if (Case.Color.isValid()) {
+    EXPECT_EQ(Control->palette().color(QPalette::WindowText), Case.Color);
+  }
+}
+
+TEST_P(ControlLayout, StaysInPlaceAndWithinReachInTheRestoredWindow) {
+  Open(2);
+  const QWidget* Control = FindControl();
+  ASSERT_NE(Control, nullptr);
+  ASSERT_TRUE(Restore());
+  ExpectInPlace(Control);
+  // The client area scrolls over the canvas, so the canvas must reach to the last pixel of a shown
+  // control. A point is tested, as a label without a caption may have an empty rectangle.
+  if (Control->isVisible()) {
+    EXPECT_TRUE(ClientArea->widget()->rect().contains(Control->geometry().bottomRight()));
+  }
+}
+
+TEST_P(ControlLayout, HasEveryCharacterOfTheCodePageInItsFont) {
+  Open(1);
+  const QWidget* Control = FindControl();
+  ASSERT_NE(Control, nullptr);
+  ExpectEveryCharacterIn(Control);
 }
 
 // The case name becomes the suffix of the test name, so it must be unique and made of letters,
-// digits or underscores. It is also the object name used for the lookup.
+// digits or underscores. Except for the grid, it is also the object name used for the lookup.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlLayout,
     ::testing::Values(
-        ControlCase{"Label1", {160, 8, 559, 29}, "MS Sans Serif", "Liberation Sans", 24, QColor(0, 255, 0)},
+        ControlCase{"StringGrid1", GridBounds, "Times New Roman Cyr", "Liberation Serif", 21, QColor()},
+        ControlCase{"Label1", TitleBounds, "MS Sans Serif", "Liberation Sans", 24, QColor(0, 255, 0)},
         ControlCase{"Label2", {72, 56, 0, 0}, "MS Sans Serif", "Liberation Sans", 19, Qt::white},
         ControlCase{"Label3", {72, 80, 0, 0}, "MS Sans Serif", "Liberation Sans", 19, Qt::white},
         ControlCase{"Label4", {72, 104, 0, 0}, "MS Sans Serif", "Liberation Sans", 19, Qt::white},
@@ -105,19 +168,28 @@
         ControlCase{"Memo1", {168, 312, 329, 145}, "MS Sans Serif", "Liberation Sans", 11, Qt::black}),
     [](const ::testing::TestParamInfo<ControlCase>& Info) { return std::string(Info.param.Name); });
 
-TEST_F(FormLayout, TheGridHasItsBoundsFontAndColours) {
+// The grid's bounds and font are a row of the table above; its colours are read from what it draws.
+TEST_F(FormLayout, TheGridDrawsTealCellsInsideASingleLineBorder) {
   Open(3);
-  EXPECT_EQ(Grid->geometry(), QRect(8, 128, 550, 400));
-  EXPECT_EQ(Grid->font().family(), "Times New Roman Cyr");
-  EXPECT_EQ(QFontInfo(Grid->font()).family(), "Liberation Serif");
-  EXPECT_EQ(Grid->font().pixelSize(), 21);
-  // The grid is rendered to an image 550 x 400, so 0, 0 and 549, 399 are its opposite corners and
-  // must both show the border.
   const QImage Image = Grid->grab().toImage();
-  EXPECT_EQ(Image.pixelColor(0, 0), QColor(Qt::black));          // a single-line border
-  EXPECT_EQ(Image.pixelColor(1, 200), Teal);                      // and inside it the teal cells
+  ASSERT_EQ(Image.size(), GridBounds.size());
+  const int Right = Image.width() - 1;
+  const int Bottom = Image.height() - 1;
+  // The border runs along all four sides, corners included. The first gap ends the test, as the
+  // rest of a missing side would only repeat it.
+  for (int X = 0; X <= Right; ++X) {
+    ASSERT_EQ(Image.pixelColor(X, 0), QColor(Qt::black)) << "top side, x = " << X;
+    ASSERT_EQ(Image.pixelColor(X, Bottom), QColor(Qt::black)) << "bottom side, x = " << X;
+  }
+  for (int Y = 0; Y <= Bottom; ++Y) {
+    ASSERT_EQ(Image.pixelColor(0, Y), QColor(Qt::black)) << "left side, y = " << Y;
+    ASSERT_EQ(Image.pixelColor(Right, Y), QColor(Qt::black)) << "right side, y = " << Y;
+  }
+  // Inside it are the teal cells, the partly shown ones at the right and at the bottom included.
+  EXPECT_EQ(Image.pixelColor(1, 200), Teal);
   EXPECT_EQ(Image.pixelColor(300, 380), Teal);
-  EXPECT_EQ(Image.pixelColor(549, 399), QColor(Qt::black));
+  EXPECT_EQ(Image.pixelColor(Right - 1, 380), Teal);
+  EXPECT_EQ(Image.pixelColor(300, Bottom - 1), Teal);
 }
 
 TEST_F(FormLayout, Label1ShowsTheTitleAndItFitsItsBounds) {
@@ -125,8 +197,8 @@
   EXPECT_EQ(Label1->text(), "Исправьте ошибки в предложенной программе");
   // Label1 keeps its fixed bounds whatever its text, so only the size hint tells whether the title
   // would be cut off.
-  EXPECT_LE(Label1->sizeHint().width(), 559);
-  EXPECT_LE(Label1->sizeHint().height(), 29);
+  EXPECT_LE(Label1->sizeHint().width(), TitleBounds.width());
+  EXPECT_LE(Label1->sizeHint().height(), TitleBounds.height());
 }
 
 TEST_F(FormLayout, LabelsResizeThemselvesToTheirCaptions) {
@@ -200,30 +272,18 @@
   EXPECT_EQ(Paints.Count, 0);
 }
 
-// The window's fonts draw without fallback faces, so each face must have every character of the code page.
-TEST_F(FormLayout, EveryFontOfTheWindowHasEveryCharacterOfTheCodePage) {
-  Open(1);
-  // Label3 and Label4 share Label2's family and pixel height in the case table, so Label2 stands
-  // for them.
-  for (QWidget* Control : std::initializer_list<QWidget*>{Form.get(), MainMenu1, Label1, Label2, Label5, Grid, Memo1}) {
-    const QRawFont Face = QRawFont::fromFont(Control->font());
-    ASSERT_TRUE(Face.isValid()) << Control->objectName().toStdString();
-    for (int Code = ' '; Code <= 0xFF; ++Code) {
-      const char32_t Character = drill::UnicodeOf(static_cast<std::uint8_t>(Code));
-      if (Code == 0x7F || Character == 0xFFFD) continue;  // DEL, and the one code the page leaves undefined
-      EXPECT_TRUE(Face.supportsCharacter(static_cast<uint>(Character)))
-          << Control->objectName().toStdString() << " (" << Face.familyName().toStdString() << ") lacks code "
-          << Code;
-    }
-  }
+// The controls of the table have the same check in ControlLayout.
+TEST_F(FormLayout, TheWindowAndItsMenuHaveEveryCharacterOfTheCodePage) {
+  Open(1);
+  ExpectEveryCharacterIn(Form.get());
+  ExpectEveryCharacterIn(MainMenu1);
 }
 
 TEST_F(FormLayout, TheClientAreaScrollsWhenTheWindowIsSmallerThanItsControls) {
   Open(1);
-  Form->showNormal();
   // The restored size must have arrived first, or a late answer to showNormal could undo the
   // resize below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->size() == QSize(544, 375); }));
+  ASSERT_TRUE(Restore());
   Form->resize(400, 300);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return ClientArea->horizontalScrollBar()->isVisible() && ClientArea->verticalScrollBar()->isVisible();
@@ -232,10 +292,10 @@
   ClientArea->horizontalScrollBar()->setValue(ClientArea->horizontalScrollBar()->maximum());
   // Scrolled to the end, the bottom of the grid and the right end of the title are in view.
   const QRect View(ClientArea->widget()->mapFrom(ClientArea->viewport(), QPoint(0, 0)), ClientArea->viewport()->size());
-  // The grid starts at 128 and is 400 high, so its last pixel row is 527. The title starts at 160
-  // and is 559 wide, so its last column is 718.
-  EXPECT_TRUE(View.contains(QPoint(500, 527)));
-  EXPECT_TRUE(View.contains(QPoint(718, 300)));
+  // QRect counts its bottom and right as the last pixels inside: row 527 for the grid and column 718
+  // for the title.
+  EXPECT_TRUE(View.contains(QPoint(500, GridBounds.bottom())));
+  EXPECT_TRUE(View.contains(QPoint(TitleBounds.right(), 300)));
 }
 
 TEST_F(FormLayout, TheGridHasTheKeyboardFocusWhenTheWindowOpens) {
